When open() turns a file down during its probe run, the object can be left holding part of that file's facts. A file refused for its duration has already replaced the device type and the duration, while the picture size still belongs to whatever was there before. A file whose probe does not end properly has replaced them all. A file refused during the probe should leave the stream facts and attributes the object holds at that point unchanged. A file without a device type should also be refused before decoding starts. Files that play today must keep the same values and result codes.

open() mixes two jobs in one sequence: it finds out whether a file is usable, and it writes what it finds into the object. Each fact goes into its member as soon as it is read, and several of the checks that can refuse the file come later. Whether a refused file leaves traces therefore depends on which check it fails.

The duration check shows this most clearly. By then m_deviceType already holds the new file's device type, and m_duration has been assigned before it is compared with 0. The function then returns VideoStatusOpenFailed, but m_videoWidth, m_videoHeight and m_frameRate have not been reached. The object then describes a mixture of two sources.

The existing comment about the attribute copy shows that the intention is already there: a file refused for its duration must not alter the attributes. That protection covers one record and one check. When stopVideoDecode() fails at the end of the probe, setAttributeParam() has already run, and the audio members and m_measurePresent are set too. modelName() in the base class returns m_deviceType, so at least that part of the mixture can be observed from outside.

I want to separate finding out from taking over. A local record, FileFacts, collects the device type, duration, video parameters, audio parameters and the two presence flags. A helper, probeFile, runs the decoder and fills the record. open() copies the record into the members only after the helper has accepted the file, so there is one point at which a probed file becomes the object's file.

The alternative is to save the members before the probe and restore them on each failure. That needs a list of saved values that has to be kept in step with the members, and a restore on each error path. Moving the assignments below the last probe check inside open() would also work, but it would leave a long function with a local variable for every fact. A helper that touches no member makes the guarantee easy to check, because it receives only the decoder, the path and the record.

The helper can be a plain function in the unnamed namespace, because everything it needs comes from the decoder's public methods, decodeOptions and readVideoDeviceType. The last of these is declared in the class header, so it can be called ahead of its definition. Nothing has to be declared in the class, and open() keeps its signature and its result codes.

Take a fresh object and a file with a device type, a picture size of 640x512 and a reported duration of 0. Today m_deviceType becomes the file's text, m_duration becomes 0, and the width stays at its initial 0. If the decoder reports -1 instead, m_duration is left at -1. With the separate record, both files still give VideoStatusOpenFailed, but m_deviceType stays empty and m_duration keeps its initial 0.

Now give the same file a duration of 5000000 microseconds and let stopVideoDecode() return false after the probe. Today the object is left with the device type, the duration, 640x512 in both the members and the attributes, and the audio facts, although the call fails. With the new order none of these are written, because the result of the stop is part of the helper's answer. When the stop succeeds, the same file hands over the same values as before and goes on to the playing run.

The device type check can come first. It opens the file apart from the decoder and needs nothing from it, yet today the decoder is already running when the check is made. Reading it before startVideoDecode() spares a file without a device type a decode thread that is of no use. The result is still VideoStatusOpenFailed. A file that has no device type and also does not decode now fails on the first of these reasons rather than the second, with the same code.

Stopping needs some care. stopDecoder() skips the stop while m_running is false, and m_running now becomes true only after the probe has been accepted. The helper therefore has to call stopVideoDecode() itself once the start has succeeded, whatever the duration is. That is why the duration is compared in the return expression after the stop, rather than in an early return. On a failure open() still calls stopDecoder(), which clears and frees the decoder. An object that has played before may stop its decoder a second time there. The present code already does that when the probe's own stop fails, so I expect it to be harmless.

The facts have to be in the members before the playing run starts, not after it. The comment on m_measurePresent says that irFramesFitPictures() takes false to mean there is nothing to compare, and the decoder's callbacks run on its decode thread as soon as it is started. State reporting probably depends on m_audioPresent in the same way. This also sets the limit of the guarantee: if the probe accepts a file and the playing run then fails to start, the facts have been taken over, as they are today.

The audio values need the same treatment as now. For a file with sound, the announced sample format and channel count are those that decodeOptions gives for the stream, so a six-channel stream is announced as 2 channels and a mono stream as 1, while the sample rate stays the stream's own. For a file without sound, the decoder's values pass through unchanged. I can apply this inside the record, and open() then needs one set of assignments instead of two branches.

With the early device type check, the getters run directly after startVideoDecode() instead of after another opening of the file. The decoder's interface says that the start opens the file and then starts the thread, so the stream facts should be ready when it returns. It is still worth confirming that in the decoder. The new order also leaves a very short file less time to finish before its facts are read.

A test should open a file that has a device type but no positive duration and check that open() returns VideoStatusOpenFailed and that modelName(), videoWidth() and the attribute group are the same as just before the call on a fresh object. A second test should do the same for a file without a device type. A third should open a good file with sound and one without, and compare the device type, size and attributes with the file's known values, so that the takeover is shown to be complete. Opening a good file after a refused one on the same object is also worth covering, because the decoder has been freed in between.

@@ -2,6 +2,8 @@
  * Plays a recorded IR video file through a QivraInfraredVideoDecoder and passes pictures, sound,
  * IR frames and states on to the caller's callbacks. open() runs the decoder twice: a probe
  * without callbacks collects the facts of the file, then a second run with callbacks plays it. The
+ * object takes the facts over only when the probe has accepted the file, so a file refused there
+ * leaves the facts held before as they were. The
  * static callbacks get the object back from their user pointer, so the decoder has to end before
  * the object does. IR frames and side data go to handlers of the object, whose standard exceptions
  * are caught before they reach the decoder.
@@ -31,6 +33,48 @@
     o.sampleRate = 44100;
     o.channels = streamChannels == 1 ? 1 : 2;
     return o;
+}
+
+// What the probe run finds out about a file, kept apart from the object until the file is
+// accepted.
+struct FileFacts {
+    std::string deviceType;
+    int64_t duration = 0;
+    VideoStreamParams video;
+    // The format of the blocks handed out, not the stream's own (AAC decodes to planar float).
+    AudioStreamParams audio;
+    bool audioPresent = false;
+    bool measurePresent = false;
+};
+
+// Runs the decoder once, without callbacks, and fills the facts. False when the file has no device
+// type or no duration, or when the decoder does not start or stop. A decoder that was started has
+// been told to stop on return, whatever the answer is.
+bool probeFile(QivraInfraredVideoDecoder& decoder, const std::string& path, FileFacts& facts)
+{
+    // Opens the file apart from the decoder to read its metadata. Comes first, so that a file
+    // without a device type is refused before anything is decoded.
+    facts.deviceType = readVideoDeviceType(path);
+    if (facts.deviceType.empty())
+        return false;
+    decoder.setVideoFilePath(path.c_str());
+    decoder.setDecodeOptions(decodeOptions());
+    if (!decoder.startVideoDecode())
+        return false;
+    facts.duration = decoder.getVideoDuration();
+    facts.video = decoder.getVideoStreamParams();
+    facts.audio = decoder.getAudioStreamParams();
+    facts.audioPresent = decoder.hasAudioStream();
+    facts.measurePresent = decoder.hasIrDataStream();
+    if (facts.audioPresent) {
+        // A six-channel stream is announced as 2 channels and a mono stream as 1, which is what
+        // the playing run is asked to deliver.
+        const QivraVideoDecodeOptions delivered = decodeOptions(facts.audio.channels);
+        facts.audio.sampleFormat = delivered.sampleFormat;
+        facts.audio.channels = delivered.channels;
+    }
+    // The stop comes before the duration is judged, so that it is never skipped.
+    return decoder.stopVideoDecode() && facts.duration > 0;
 }
 
 IRVideoMP4* sourceOf(void* user) { return static_cast<IRVideoMP4*>(user); }
@@ -100,36 +144,26 @@
         m_decoder.reset(new QivraInfraredVideoDecoder);
 
     // Probe run, without callbacks: the facts of the file.
-    m_decoder->setVideoFilePath(m_path.c_str());
-    m_decoder->setDecodeOptions(decodeOptions());
+    FileFacts facts;
     m_streamParamsPending = true;
     // Each failure from here on goes through stopDecoder(), so an error code never leaves a
     // decoder behind.
-    if (!m_decoder->startVideoDecode()) {
+    if (!probeFile(*m_decoder, m_path, facts)) {
         stopDecoder();
         return VideoStatusOpenFailed;
     }
     m_running = true;
-    // Opens the file once more, apart from the decoder, to read its metadata. A file without a
-    // device type is refused even when it decodes.
-    m_deviceType = readVideoDeviceType(m_path);
-    if (m_deviceType.empty()) {
-        stopDecoder();
-        return VideoStatusOpenFailed;
-    }
-    // The changes go into a copy and take effect only with setAttributeParam() below, so a file
-    // refused for its duration does not alter the object's attributes.
+    // The file is accepted and the probe has ended. The facts are taken over before the playing
+    // run starts, because its callbacks already rely on them.
+    m_deviceType = facts.deviceType;
+    // The changes go into a copy and take effect together with setAttributeParam() below.
     VideoAttributeParam attribute = getAttributeParam();
     // The zeros fill the rest of the field after a shorter name; a longer name is cut to the
     // field's size.
     std::memset(attribute.cameraModel, 0, sizeof attribute.cameraModel);
     std::memcpy(attribute.cameraModel, m_deviceType.data(), std::min(m_deviceType.size(), sizeof attribute.cameraModel));
-    m_duration = m_decoder->getVideoDuration();
-    if (m_duration <= 0) {
-        stopDecoder();
-        return VideoStatusOpenFailed;
-    }
-    const VideoStreamParams video = m_decoder->getVideoStreamParams();
+    m_duration = facts.duration;
+    const VideoStreamParams& video = facts.video;
     m_videoWidth = video.width;
     m_videoHeight = video.height;
     attribute.width = video.width;
@@ -137,31 +171,14 @@
     m_frameRate = video.frameRate;
     std::memcpy(m_timingReserved, video.timingReserved, sizeof m_timingReserved);
     setAttributeParam(attribute);
-    // The format of the blocks handed out, not the stream's own (AAC decodes to planar float).
-    const AudioStreamParams audio = m_decoder->getAudioStreamParams();
-    m_audioPresent = m_decoder->hasAudioStream();
-    if (m_audioPresent) {
-        // A six-channel stream is announced as 2 channels and a mono stream as 1, which is what
-        // the playing run is asked to deliver.
-        const QivraVideoDecodeOptions delivered = decodeOptions(audio.channels);
-        m_sampleFormat = delivered.sampleFormat;
-        m_sampleRate = audio.sampleRate;
-        m_channels = delivered.channels;
-    } else {
-        m_sampleFormat = audio.sampleFormat;
-        m_sampleRate = audio.sampleRate;
-        m_channels = audio.channels;
-    }
+    m_audioPresent = facts.audioPresent;
+    m_sampleFormat = facts.audio.sampleFormat;
+    m_sampleRate = facts.audio.sampleRate;
+    m_channels = facts.audio.channels;
     // Has to be set before the playing run: irFramesFitPictures() takes false to mean that there
     // is nothing to compare.
-    m_measurePresent = m_decoder->hasIrDataStream();
+    m_measurePresent = facts.measurePresent;
     m_streamFormat = m_measurePresent ? StreamFormatFileWithIr : StreamFormatFile;
-    // The facts are all read by now, and the probe has to end before the same decoder is given
-    // callbacks and started again.
-    if (!m_decoder->stopVideoDecode()) {
-        stopDecoder();
-        return VideoStatusOpenFailed;
-    }
 
     // Playing run.
     m_decoder->setVideoFilePath(m_path.c_str());
